Reading a file through a pipe fails today: `/dev/stdin` fed by another program, a shell's process substitution or a named pipe is refused with "Cannot open file", although the comment in `mapFileBuffer` says pipes are read. The file-reading functions should return everything a pipe delivers until its end, so that generated data can be used without saving it first. Plain files must read as before.

The readers all depend on `sizeOf`, which seeks to the end and asks `tellg` for the position. A pipe cannot seek, so `tellg` gives -1 and `sizeOf` returns `std::nullopt`. `readAll` passes that on as a failure, and `readFileBuffer` throws its "Cannot open file" error. `mapFileBuffer` ends in the same place: a pipe is not a regular file, so the mapping stays `MAP_FAILED` and the call falls through to `readFileBuffer`. The comment there promises that pipes are read, but none ever is. The command line loads tables through `mapFileBuffer`, so this affects real use.

A missing size does not mean that the data is missing, only that its length is unknown in advance. I therefore keep `sizeOf` as the test and treat its empty result as a reason to read until the end. The failed seek leaves failbit set on the stream, and every later read would fail at once, so `sizeOf` has to call `in.clear()` before it returns. A new helper, `readToEnd`, then collects the data in pieces of 64 KiB. Both `readAll` and `readFileBuffer` use it, so the string and buffer variants agree. Reading every file this way would be simpler, but it would give up the single allocation that a known size allows, so files with a size keep their present path.

A named pipe has a second problem. `mapFileBuffer` opens the path, looks at it and closes it before `readFileBuffer` opens it again, and `readInHalves` probably does the same in between. Once the only reader closes, a writer can be killed by SIGPIPE or its buffered bytes can be lost, and the next open may wait for a writer that has gone. I check `fs::is_fifo` before those openings and go straight to the one stream that does the reading. The check follows symbolic links, so it also recognises `/dev/stdin` when that is a pipe.

Take a pipe that delivers the four bytes `a\nb\n`. Today `sizeOf` yields nothing and `readFileBuffer` throws, on Linux with the reason "Illegal seek"; with the new code it returns a buffer of size 4 holding those bytes. For 150000 bytes, the loop appends 65536, 65536 and 18928 bytes, and the short third read ends it. A plain file of four bytes still gets its size from `tellg` and is read in one call.

The end of the data sets eofbit and failbit, which is normal here, so only `in.bad()` counts as a failure in `readToEnd`. In that case the message carries the reason of the failed read instead of that of the seek. A pipe that closes without data gives an empty result, not an error. A test should send more than 64 KiB through a named pipe to `readFileBytes`, `readFileBuffer` and `mapFileBuffer`, compare every byte, and also cover the empty pipe.

@@ -80,19 +80,35 @@
 
 namespace {
 
-// The size of an open file, and the file back at its start.
+// The size of an open file, and the file back at its start. Nothing for a file without positions (a
+// pipe), which can then still be read to its end.
 std::optional<std::size_t> sizeOf(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        in.clear();  // the failed seek would make every read fail
+        return std::nullopt;
+    }
     in.seekg(0);
     return static_cast<std::size_t>(size);
+}
+
+// What an open file of unknown size gives until its end; nothing when reading it fails.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+    std::string bytes;
+    std::string piece(std::size_t{64} << 10, '\0');
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The rest of an open file.
 std::optional<std::string> readAll(std::ifstream& in) {
     const auto size = sizeOf(in);
-    if (!size) return std::nullopt;
+    if (!size) return readToEnd(in);
     std::string bytes(*size, '\0');
     if (*size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(*size))) return std::nullopt;
     return bytes;
@@ -175,11 +191,19 @@
 
 ByteBuffer readFileBuffer(const fs::path& path) {
 #if defined(__unix__)
-    if (auto bytes = readInHalves(path)) return std::move(*bytes);
+    // A pipe is opened only once, by the stream that reads it: closing it in between loses its writer.
+    std::error_code ec;
+    if (!fs::is_fifo(path, ec)) {
+        if (auto bytes = readInHalves(path)) return std::move(*bytes);
+    }
 #endif
     std::ifstream in = openForReading(path);
     const auto size = sizeOf(in);
-    if (!size) throw Error(cannotOpenFileMessage(displayPath(path), lastSystemErrorText()));
+    if (!size) {
+        const auto piped = readToEnd(in);
+        if (!piped) throw Error(cannotOpenFileMessage(displayPath(path), lastSystemErrorText()));
+        return ByteBuffer(*piped);
+    }
     ByteBuffer bytes(*size);
     if (*size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(*size)))
         throw Error(cannotOpenFileMessage(displayPath(path), lastSystemErrorText()));
@@ -190,6 +214,8 @@
 #if defined(__unix__)
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw Error(cannotOpenFileMessage(displayPath(path), "Is a directory"));
+    // A pipe cannot be mapped, and opening it here only to look at it could lose its writer.
+    if (fs::is_fifo(path, ec)) return readFileBuffer(path);
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Error(cannotOpenFileMessage(displayPath(path), lastSystemErrorText()));
@@ -211,7 +237,7 @@
         }
     }
     ::close(fd);
-    // Empty files, pipes and whatever cannot be mapped are read.
+    // Empty files and whatever else cannot be mapped are read.
     if (mapping == MAP_FAILED) return readFileBuffer(path);
     ByteBuffer bytes;
     bytes.data_ =
